When a user name or login is longer than its column accepts, the save is refused only when the database command runs. The administrator then gets the database layer's general complaint instead of a message about the entry.

Saving such a user should say in plain words which of the two is too long, how many characters it has and how many are allowed, naming both if both are too long. The login must be counted in the capitals in which it is stored. The save still answers Failed, and the existing duplicate-login and last-Administrator refusals keep precedence.

In `saveUser` the user name and the login go into the command through `appendText` with `TextLength`, which is 50. The command layer never cuts text: anything longer than the given size is refused when the command runs. No wrong data is stored, but the refusal comes from a layer that knows about parameters, not about entry fields. The administrator probably sees a technical database message, although the cure is simply to shorten a name.

The refusal also comes late. By the time the command is built, a password entered with the user has already gone through `PasswordHash::hashUser`, a deliberately expensive Argon2id computation. That work is wasted for a user who cannot be stored. Both lengths are known as soon as the name and login have been normalised, so the question can be settled before hashing.

The obvious home for the rule might seem to be `isComplete`, but that function answers a different question. The dialog uses it to decide whether to show the missing-information box, and a name of 63 characters is not missing. Putting the limit there would tell the administrator to enter something already entered. A new `Refusal` value would be the other natural route, but the enum is declared in the header and this change stays within the rules themselves. `Failed` already means that the error has been reported and that the caller has nothing to add. The failed-hash branch uses it in this way, with `tables::reportError` and `Location`, so I follow that pattern. A comment in `isComplete` will say why length is not judged there.

The wording goes into a small helper, `tooLongText`, which takes the two texts and returns an empty string when both fit. It collects one line per offending field, so an administrator with two long fields learns of both at once. It takes the limit from `TextLength`, the same constant that `appendText` receives, so the message and the command's limit cannot drift apart. None of the typed text is put into the message, only the counts.

The check belongs after the last-Administrator check and before the hash. Asking earlier would save the queries, but it would change the answer for an entry that is both too long and refused for another reason: a duplicate login would turn into `Failed`. With the later position, those refusals keep their precedence. The box does appear while the transaction object is still in scope, but the failed-hash branch already does the same, and returning without a commit rolls the transaction back.

Take a new user with a 63-character name, a free login and a password. Today the password is hashed, the name is appended with size 50, and the command is refused when it runs. With the check in place, the box says that at most 50 characters are allowed and that the user name has 63, and the function returns `Failed` before any hashing. A name of exactly 50 characters passes, because the comparison is strictly greater than `TextLength`.

The login needs more care, because it is stored in capitals and `toUpper` can lengthen it: a sharp s becomes two letters. A typed login of 50 characters containing one sharp s is 51 characters long when it reaches the command, so a limit on the entry field alone would not catch it. The helper therefore receives the capitalised login, and its message says that the count is in capitals, since otherwise 51 would puzzle someone who typed 50. Blanks around the name do not count, because the helper receives the trimmed name.

A test should pin down that 50 characters are accepted for both fields, and that 51 in either gives `Failed` with the table unchanged. It should also cover the sharp s login, both fields too long in one message, and a long name combined with a duplicate login, which must still answer `DuplicateLogin`. I keep the size arguments on `appendText` as a second guard, because the command layer should go on enforcing its own limit. The helper counts with `QString::size`; I expect the command to count in the same way, but that still has to be checked for characters outside the basic plane.

@@ -2,7 +2,8 @@
  * Lists the users and applies the conditions for saving or deleting one. saveUser and deleteUser
  * run their checks and the write on the same connection inside one transaction, and commit only
  * when nothing refused. They answer with a Refusal, which refusalText and refusalTitle turn into
- * the words for a box; for Failed the error has already been reported and the text is empty. Both
+ * the words for a box; for Failed the error has already been reported and the text is empty. A
+ * user name or login too long for its column is such a Failed, reported by saveUser itself. Both
  * rely on storedLevel and otherAdministrators to keep at least one Administrator, so the level is
  * judged by what the table holds and not by what the caller's list shows.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 const QString Location = QStringLiteral("frmSecurity.Save_UserInfo");
+
+// What to tell the user when the user name or the login is too long for its column; empty when
+// both fit. The texts are taken as they would be stored, so the login is counted in capitals,
+// where it can be longer than what was typed: a sharp s becomes SS.
+QString tooLongText(const QString &name, const QString &login)
+{
+    QStringList tooLong;
+    if (name.size() > TextLength)
+        tooLong.append(QStringLiteral("   - the user name has %1").arg(name.size()));
+    if (login.size() > TextLength)
+        tooLong.append(QStringLiteral("   - the login name has %1 in capitals").arg(login.size()));
+    if (tooLong.isEmpty())
+        return QString();
+    return QStringLiteral("A user name and a login name can each have at most %1 characters:\r\n"
+                          "%2\r\n\n"
+                          "Please shorten what is listed and save again.")
+        .arg(QString::number(TextLength), tooLong.join(QStringLiteral("\r\n")));
+}
 
 // Administrators left besides the given user.
 bool otherAdministrators(data::Connection &connection, qint32 id, qint64 *count)
@@ -123,6 +142,8 @@
 
 bool isComplete(const UserEntry &entry)
 {
+    // Only what is missing is judged here. A text that is too long is not missing, so saveUser
+    // reports it in its own words.
     // The password is required only for ID 0. For a stored user it may be empty, and saveUser then
     // leaves the password column out of the update.
     return !entry.userName.trimmed().isEmpty() && !entry.login.trimmed().isEmpty() && entry.level >= 0
@@ -164,6 +185,14 @@
             return Refusal::LastAdministrator;
     }
 
+    // Checked after the refusals above, so that they keep their precedence, and before the password
+    // is hashed, which is slow and of no use for a user who cannot be stored.
+    const QString tooLong = tooLongText(name, login);
+    if (!tooLong.isEmpty()) {
+        tables::reportError(tooLong, Location);
+        return Refusal::Failed;
+    }
+
     QString hash;
     if (!password.isEmpty()) {
         hash = PasswordHash::hashUser(password);
@@ -184,7 +213,8 @@
         command.setText(QStringLiteral("UPDATE [Users] SET [UserName]=?,[Login]=?,[UserLevel]=?,[Password]=? WHERE ([ID]=?);"));
     }
     // Values go in by position: name, login, level, then the password if there is one, and the ID
-    // last for an update. This order must match all three statements above.
+    // last for an update. This order must match all three statements above. The name and the login
+    // have been checked against TextLength by now; the size given here is the command's own guard.
     command.appendText(QStringLiteral("UserName"), name, TextLength);
     command.appendText(QStringLiteral("Login"), login, TextLength);
     command.appendTinyInt(QStringLiteral("UserLevel"), entry.level);
